The tests of GenerateRunner check how long each pass takes and what happens when memory runs out, but no test has the user do anything while a run is going on. Handing control back between slices is the point of the runner, so that gap matters. Please cover a user who acts in the middle of a run: editing the source, clicking Generate again, clicking it again with an emptied source, and cancelling. The tests should check the resulting book, the messages and how often the end of a run is reported. The existing tests should check that report count too.

GenerateRunner copies the book in slices so that the event loop can handle the user's input between them. The tests here drive it from a real event loop on a clock of their own, but nobody touches the window while a run is going on. The timing test starts a run, waits for an outcome and compares the book, and the memory test starts a run with a failing memo, waits for an outcome and checks the message. The case the slicing exists for, a user who acts halfway through, is not exercised from the event loop.

The runner's header makes clear promises about this case. A click during a run starts a new run in place of the old one, a run that fails at once ends there, and cancel() ends the run without a word. The job's header adds that an edit of the source takes effect from the next slice and that the output is always the work of exactly one run. Each of these depends on timer and job staying in step, which is best checked with the event loop running.

The difficulty is to act at the right moment. The obvious way is to call start(), wait with QTRY_VERIFY_WITH_TIMEOUT until some text is there, and then act from the test body. That macro spins the event loop for some milliseconds of real time before it checks again. The test's clock moves only with the bytes appended and the time RestOfThePass takes, so all the slices of a run may go by in one such wait, and the action would then often come after the run has ended.

The action therefore has to come from the event loop itself. RestOfThePass already does what is needed: it is an event that posts itself again and so comes once in each pass, before the pass's timers. I give it an optional callable, user, which it calls after stamping the clock and adding m_takes. The default is an empty std::function, and event() tests it before calling, so a construction with two arguments behaves as it does today.

A separate QObject with its own self-posting event would also work, but it would repeat the posting logic and leave the order of two events within a pass to think about. With a single object, the stamps also serve as a count of passes, which the tests need when they want to show that nothing more happens after a run has ended.

The user should act exactly once, and only when the body has been started. OnceMidRun wraps the action with that condition. It asks the window's bodyBytes(), which subtracts BookTextLength("T", "A", {}) from the bytes written. The subtraction is capped with std::min, so an output that is still empty gives 0 rather than wrapping round as an unsigned value. The flag acted is set before the action runs.

The source has to be long enough to leave a middle. The timing test builds 4 * 1024 * 1024 bytes, and I give that size the name kLongSource and use it in the new tests as well. Take a source of that many 'x' bytes: each costs 20 ns, so the copy takes 83,886,080 ns on the test's clock, while the runner's target for a pass is 24,000,000 ns. The first slice thus stops after roughly 1,200,000 bytes, and the user finds about a quarter of the body copied.

For the edit, the action notes how much is copied and replaces the source with the same number of 'y' bytes. If copied is 1,200,000, the expected body is 1,200,000 'x' bytes followed by 2,994,304 'y' bytes. I do not write such a number into the test, because a slice may run on to the end of a stretch. The test uses the measured value and checks that it lies strictly between 0 and kLongSource, so it cannot pass without a real edit in mid-run.

For the second click, the action changes the title to "Second", fills the source with 'y' and calls start() again. The expected book is exactly ComposeBookText("Second", "A", ...) over the new source. Leftovers from the first run, or a slice of it that still came through, would break the comparison. Changing both the title and the body makes a mix of the two runs visible in either part.

The click with an emptied source is the less obvious case. The job reports an empty source as a failure and shows its message, and that failure also ends the run that was going on. The test waits for the outcome instead of demanding it inside start(), then takes the text as it stands, lets more than three further passes go by, and checks that the text has not changed. I make no claim about whether the failing click clears the output first, since that is not what this test is about.

Cancelling is checked in the same way. The text is taken right after cancel() returns, the runner must no longer be running, and after more than three further passes the book must be the same. If the timer went on copying, each of those passes would add to it. The test also expects no message and no call of the ended callback; RunOutcome has no value for a cancelled run, so a report would have nothing true to say.

Window currently keeps only the last outcome, so a second report would overwrite the first unnoticed. With the callback `outcome = ended`, a superseded run that reported Failed before the new one reported Finished could look the same as a single Finished at the end. I add a counter, ends, which the callback increments next to the assignment. The member stands before runner, so it is initialised before the lambda can use it.

That counter also sharpens the two existing tests at little cost. The timing test now expects exactly one report and no message for a finished run, and the memory test expects exactly one report next to its single message. Their present checks all stay, and the length of the source in the timing test is the same value under a name.

Lifetimes need a little care. OnceMidRun holds a reference to the window, and the actions capture locals by reference, so each test declares the window and those locals before rest. The event source is then destroyed first. The only headers this needs are functional and utility, and the production code is left alone, because the tests rest on behaviour that it already declares.

@@ -3,7 +3,8 @@
 
 // Generate from the event loop, on a clock of the test's own: every byte the
 // book grows by costs a set time, so the passes of the event loop can be
-// timed exactly.
+// timed exactly. What the user does while a run goes on comes from an event
+// too, so it falls between two slices.
 
 #include "GenerateRunner.h"
 #include "BookText.h"
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,8 @@
 // The most a slice can run past its share: one stretch of the source, each
 // byte of which may write three of the book ("<BR>" before a CR).
 constexpr std::int64_t kStretchCost = 4096 * 3 * kNanosecondsPerBookByte;
+// A source that takes several slices to copy.
+constexpr std::size_t kLongSource = 4 * 1024 * 1024;
 
 // The output memo: each append moves the clock on by what its bytes cost,
 // and one may run out of memory.
@@ -59,13 +64,15 @@
 
 // The rest of every pass of the event loop (painting, the preview): an
 // event that posts itself again, so that it comes once in each pass, before
-// the pass's timers. It stamps the clock and takes its time.
+// the pass's timers. It stamps the clock, takes its time and then lets the
+// user act, if there is one.
 class RestOfThePass final : public QObject
 {
 public:
-    RestOfThePass(std::int64_t &clock, std::int64_t takes)
+    RestOfThePass(std::int64_t &clock, std::int64_t takes, std::function<void()> user = {})
         : m_clock(clock)
         , m_takes(takes)
+        , m_user(std::move(user))
     {
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
@@ -77,6 +84,9 @@
         }
         stamps.push_back(m_clock);
         m_clock += m_takes;
+        if (m_user) {
+            m_user();
+        }
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         return true;
     }
@@ -86,6 +96,7 @@
 private:
     std::int64_t &m_clock;
     std::int64_t m_takes;
+    std::function<void()> m_user;
 };
 
 struct Window
@@ -98,13 +109,36 @@
     fakes::FakeProgressBar progress;
     fakes::FakeMessageBox messages;
     std::optional<markup::RunOutcome> outcome;
+    // How many times the end of a run was reported.
+    int ends = 0;
     GenerateRunner runner{
         markup::GeneratorControls{title, author, source, output, progress, messages},
-        [this](markup::RunOutcome ended) { outcome = ended; },
+        [this](markup::RunOutcome ended) {
+            outcome = ended;
+            ++ends;
+        },
         [this] {
             return clock;
         }};
+
+    // How much of its body the book of "T" and "A" has so far.
+    std::size_t bodyBytes() const
+    {
+        const std::size_t written = output.bytes().size();
+        return written - std::min(written, markup::BookTextLength("T", "A", {}));
+    }
 };
+
+// A user who acts once, in the first pass that finds some of the body copied.
+std::function<void()> OnceMidRun(const Window &window, std::function<void()> act)
+{
+    return [&window, act = std::move(act), acted = false]() mutable {
+        if (!acted && window.bodyBytes() > 0) {
+            acted = true;
+            act();
+        }
+    };
+}
 
 class GenerateRunnerTest : public QObject
 {
@@ -114,6 +148,10 @@
     void everyPassEndsWithinItsShare_data();
     void everyPassEndsWithinItsShare();
     void runningOutOfMemoryEndsTheRunWithTheOneMessage();
+    void anEditOfTheSourceTakesEffectFromTheNextSlice();
+    void aSecondClickStartsTheBookAfresh();
+    void aSecondClickThatFailsEndsTheFirstRunToo();
+    void cancelEndsTheRunWithoutAWord();
 };
 
 void GenerateRunnerTest::everyPassEndsWithinItsShare_data()
@@ -137,7 +175,7 @@
     const auto elsewhere = std::int64_t(fetchedElsewhere);
     Window window;
     std::string source;
-    while (source.size() < 4 * 1024 * 1024) {
+    while (source.size() < kLongSource) {
         source += line.toStdString();
     }
     window.source.setText(source);
@@ -151,6 +189,8 @@
     }
 
     QCOMPARE(*window.outcome, markup::RunOutcome::Finished);
+    QCOMPARE(window.ends, 1);
+    QVERIFY(window.messages.shown.empty());
     QVERIFY(window.output.bytes() == markup::ComposeBookText("T", "A", source));
     QVERIFY(passes.size() > 3);
     const std::int64_t share = std::clamp(kPass - elsewhere, kPass / 4, kPass);
@@ -174,11 +214,86 @@
     window.runner.start();
     QTRY_VERIFY_WITH_TIMEOUT(window.outcome.has_value(), 60000);
     QCOMPARE(*window.outcome, markup::RunOutcome::Failed);
+    QCOMPARE(window.ends, 1);
     QCOMPARE(window.messages.shown.size(), std::size_t(1));
     QVERIFY(window.messages.shown.front() == markup::kNothingToProcessMessage);
     QVERIFY(!window.runner.isRunning());
 }
 
+void GenerateRunnerTest::anEditOfTheSourceTakesEffectFromTheNextSlice()
+{
+    Window window;
+    window.source.setText(std::string(kLongSource, 'x'));
+    std::size_t copied = 0;
+    RestOfThePass rest(window.clock, 0, OnceMidRun(window, [&] {
+        copied = window.bodyBytes();
+        window.source.setText(std::string(kLongSource, 'y'));
+    }));
+    window.runner.start();
+    QTRY_VERIFY_WITH_TIMEOUT(window.outcome.has_value(), 60000);
+    QCOMPARE(*window.outcome, markup::RunOutcome::Finished);
+    QVERIFY(copied > 0 && copied < kLongSource);
+    const std::string body = std::string(copied, 'x') + std::string(kLongSource - copied, 'y');
+    QVERIFY(window.output.bytes() == markup::ComposeBookText("T", "A", body));
+}
+
+void GenerateRunnerTest::aSecondClickStartsTheBookAfresh()
+{
+    Window window;
+    window.source.setText(std::string(kLongSource, 'x'));
+    const std::string second(kLongSource, 'y');
+    RestOfThePass rest(window.clock, 0, OnceMidRun(window, [&] {
+        window.title.setText("Second");
+        window.source.setText(second);
+        window.runner.start();
+    }));
+    window.runner.start();
+    QTRY_VERIFY_WITH_TIMEOUT(window.outcome.has_value(), 60000);
+    QCOMPARE(*window.outcome, markup::RunOutcome::Finished);
+    QCOMPARE(window.ends, 1);
+    QVERIFY(window.output.bytes() == markup::ComposeBookText("Second", "A", second));
+}
+
+void GenerateRunnerTest::aSecondClickThatFailsEndsTheFirstRunToo()
+{
+    Window window;
+    window.source.setText(std::string(kLongSource, 'x'));
+    RestOfThePass rest(window.clock, 0, OnceMidRun(window, [&] {
+        window.source.setText("");
+        window.runner.start();
+    }));
+    window.runner.start();
+    QTRY_VERIFY_WITH_TIMEOUT(window.outcome.has_value(), 60000);
+    QCOMPARE(*window.outcome, markup::RunOutcome::Failed);
+    QVERIFY(!window.runner.isRunning());
+    // The passes that follow bring nothing more of the first run.
+    const std::string left = window.output.bytes();
+    const std::size_t passes = rest.stamps.size();
+    QTRY_VERIFY_WITH_TIMEOUT(rest.stamps.size() > passes + 3, 60000);
+    QVERIFY(window.output.bytes() == left);
+    QCOMPARE(window.messages.shown.size(), std::size_t(1));
+    QCOMPARE(window.ends, 1);
+}
+
+void GenerateRunnerTest::cancelEndsTheRunWithoutAWord()
+{
+    Window window;
+    window.source.setText(std::string(kLongSource, 'x'));
+    std::optional<std::string> left;
+    RestOfThePass rest(window.clock, 0, OnceMidRun(window, [&] {
+        window.runner.cancel();
+        left = window.output.bytes();
+    }));
+    window.runner.start();
+    QTRY_VERIFY_WITH_TIMEOUT(left.has_value(), 60000);
+    QVERIFY(!window.runner.isRunning());
+    const std::size_t passes = rest.stamps.size();
+    QTRY_VERIFY_WITH_TIMEOUT(rest.stamps.size() > passes + 3, 60000);
+    QVERIFY(window.output.bytes() == *left);
+    QVERIFY(window.messages.shown.empty());
+    QCOMPARE(window.ends, 0);
+}
+
 } // namespace
 
 std::unique_ptr<QObject> MakeGenerateRunnerTest()
